The local web server for tests always runs with `/usr/bin/python3`, or with `python3` from `PATH` where that file is missing. A developer who needs another interpreter has no way to select one. When startup fails, the error names neither the interpreter that was used nor what it printed.

Let the environment variable `SAVU_TEST_PYTHON` select the interpreter, either as a command name or as a path. If it gives a path where no file exists, the start error should say so. Errors from launching the interpreter or from a missing port should name the interpreter, and a missing port should also show the first line received. With the variable unset or empty, the choice of interpreter must stay as it is.

`getPython()` makes a fixed choice today. It returns `/usr/bin/python3` when that file exists and the bare command `python3` otherwise. The comment above it gives a good reason for that order: a version-manager shim in `PATH` may start much more slowly. The order is right as a default, but a developer whose system interpreter is broken or too old for the server script cannot get around it, because even a changed `PATH` has no effect while `/usr/bin/python3` exists.

The error texts make this harder to diagnose. If `process.start` fails, the message says "python3 could not be started", whichever of the two commands was tried. If the first line is not a port line, the message is only "the server did not report its port", and the text that `readPort` has collected is thrown away. Once the interpreter can be chosen, these messages have to say which one ran, otherwise a mistyped choice looks like a fault in the server.

I use an environment variable, `SAVU_TEST_PYTHON`, and not a constructor parameter. The interpreter is a property of the machine and not of a single test, and the tests construct `LocalWebServer` in several places that should not have to pass it along. A compile definition like `SAVU_LOCAL_WEB_SERVER_SCRIPT` would also work, but it would need a rebuild to try another interpreter. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which the class already uses, so no new include is needed.

An unset variable and an empty one both mean "no choice". In both cases the present logic runs unchanged: with `/usr/bin/python3` installed the command is still `/usr/bin/python3`, and without it the command is still `python3`. The existing tests therefore launch the same interpreter as before on any machine that does not set the variable.

A set variable can hold two kinds of value. A bare name such as `python3.12` contains no slash, so I pass it on as it stands and leave the search in `PATH` to the process launch, just as happens with `python3` today. A value with a slash or backslash is a path, and I resolve it against the current working directory with `getChildFile`, which also accepts an absolute path. The launch then gets a full path name, so `venv/bin/python3` works when the tests run from the directory that contains `venv`. I do not resolve symbolic links, because an interpreter in a virtual environment is usually a link and has to be started under its own path.

I check that a path names an existing file before the launch, because the launch itself is a poor place to find out. On POSIX systems `ChildProcess::start` probably succeeds as soon as the child process is created, so a missing program would only show up as a server that prints nothing. Suppose the variable is `/opt/py/bin/python3` and no such file exists. Under the present lines the value is ignored and the default interpreter runs. Under the new lines nothing is launched, and the start error reads "SAVU_TEST_PYTHON names /opt/py/bin/python3, which is not a file". Falling back silently to the default would be worse, since the developer would believe that the chosen interpreter was in use.

`getPython()` therefore has to return two things, the command and a possible error, so I give it a small struct in the anonymous namespace. The constructor still reports a missing server script first and looks at the interpreter's error next. `port` keeps its initial 0 in that case, so `isRunning()` is false and `getStartError()` holds the reason, as for the other failures.

For the port, I separate reading the first line from interpreting it. The read loop stays as it is, including its limit of 100 characters, and the `PORT ` prefix test moves into a function of its own. For the line `PORT 40123` both versions give port 40123. For a first line of `unsupported version` both give 0, but the error changes from "the server did not report its port" to the same words followed by the interpreter and the quoted line. I trim the end of the line so that a carriage return does not end up inside the quotes; the number is parsed the same without it.

If the interpreter exits without output, or its first line is blank, the message says that it printed no text on its first line, which is true in both cases. A file that exists but cannot be executed probably ends up here too, and the message then at least names it. I keep capturing standard output only. Capturing standard error as well would give richer messages, but nothing in the constructor reads the pipe after the first line, so a server that logs there could eventually block on a full pipe.

A test should set the variable to a path that does not exist, construct a server, and expect `isRunning()` to be false and the start error to contain both the variable's name and the path. It should restore the previous value afterwards, because the environment belongs to the whole test process. A second case with an empty value can check that the server starts as it does by default.

@@ -5,12 +5,40 @@
 
 namespace
 {
-/** Debian's interpreter when it is there: it starts in a fraction of the time
-    that a version-manager shim in PATH may take. */
-juce::String getPython()
+/** The environment variable that chooses the interpreter: a command to find in
+    PATH, or a path (a relative one starts at the working directory). */
+constexpr const char* pythonVariable = "SAVU_TEST_PYTHON";
+
+struct Python
 {
-    const juce::File system ("/usr/bin/python3");
-    return system.existsAsFile() ? system.getFullPathName() : juce::String ("python3");
+    juce::String command;
+    /** Why the command cannot be used; empty when no reason is known. */
+    juce::String error;
+};
+
+/** The interpreter that the environment chooses. Without a choice, Debian's
+    when it is there: it starts in a fraction of the time that a version-manager
+    shim in PATH may take. */
+Python getPython()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (pythonVariable, {});
+
+    if (chosen.isEmpty())
+    {
+        const juce::File system ("/usr/bin/python3");
+        return { system.existsAsFile() ? system.getFullPathName() : juce::String ("python3"), {} };
+    }
+
+    // A bare name is left to the search in PATH.
+    if (! chosen.containsAnyOf ("/\\"))
+        return { chosen, {} };
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    if (! file.existsAsFile())
+        return { chosen, juce::String (pythonVariable) + " names " + chosen + ", which is not a file" };
+
+    return { file.getFullPathName(), {} };
 }
 
 juce::File getServerScript()
@@ -20,8 +48,8 @@
     return juce::File (SAVU_LOCAL_WEB_SERVER_SCRIPT);
 }
 
-/** Reads the "PORT <number>" line that the server prints once it listens. */
-int readPort (juce::ChildProcess& process)
+/** Reads the first line that the process prints, up to 100 characters of it. */
+juce::String readFirstLine (juce::ChildProcess& process)
 {
     juce::String line;
     char c = 0;
@@ -29,6 +57,13 @@
     while (line.length() < 100 && process.readProcessOutput (&c, 1) == 1 && c != '\n')
         line += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<unsigned char> (c)));
 
+    return line.trimEnd();
+}
+
+/** The number in the "PORT <number>" line that the server prints once it
+    listens; 0 for any other line. */
+int parsePort (const juce::String& line)
+{
     return line.startsWith ("PORT ") ? line.fromFirstOccurrenceOf (" ", false, false).getIntValue() : 0;
 }
 } // namespace
@@ -44,7 +79,8 @@
     writeRoutes();
     logFile.create();
 
-    juce::StringArray arguments { getPython(), getServerScript().getFullPathName(),
+    const auto python = getPython();
+    juce::StringArray arguments { python.command, getServerScript().getFullPathName(),
                                   "--routes", routesFile.getFullPathName(),
                                   "--log", logFile.getFullPathName() };
 
@@ -54,10 +90,19 @@
 
     if (! getServerScript().existsAsFile())
         startError = "server script not found at " + getServerScript().getFullPathName();
+    else if (python.error.isNotEmpty())
+        startError = python.error;
     else if (! process.start (arguments, juce::ChildProcess::wantStdOut))
-        startError = "python3 could not be started";
-    else if ((port = readPort (process)) <= 0)
-        startError = "the server did not report its port";
+        startError = python.command + " could not be started";
+    else
+    {
+        const auto line = readFirstLine (process);
+        port = parsePort (line);
+
+        if (port <= 0)
+            startError = "the server did not report its port: " + python.command + " printed "
+                         + (line.isEmpty() ? juce::String ("no text on its first line") : line.quoted());
+    }
 }
 
 LocalWebServer::~LocalWebServer()
